Images whose file name has no telling extension, and whose type is missing or recorded only as `application/octet-stream`, are shown without dimensions or a preview, because hydration leaves a file alone when neither the given type nor the extension says it is an image. Please have PNG, JPEG, GIF, WebP and ordinary BMP files recognised by their content in that case, so that they are hydrated and recorded with their real type. The generic type should count as unknown, so that a telling extension is used instead. A specific type that is already known must still win, and unrecognised files should stay untouched.

Image hydration depends on a single question, whether the type starts with `image/`. In `hydrateStoredImageMedia` that type is the caller's when it is not blank, and otherwise whatever `mimeTypeForPath` makes of the extension. If both are absent, the text is empty, the test fails and the coroutine returns. `getMediaEntry` chooses its type in the same way before it decides which kind of hydration to run.

That is a gap for files that are images but do not say so in their names. `persistCachedMediaFile` has `.bin` as its default extension, so an image sent from a file without an extension can be kept under a name that tells nothing. A download or a decrypted copy can also end up without a telling name. The bytes are a perfectly good picture, yet the entry gets neither dimensions nor a preview.

The generic type makes this worse. `application/octet-stream` is defined by `genericMimeType()` as the type of bytes whose kind nobody knows, but both places treat it as a real answer because it is not blank. An entry recorded with it is never hydrated, even when its path ends in `.png`. I want the generic type to count as unknown, exactly like a missing one.

The remedy is to ask the file itself, and only when nothing better is known. One helper, `resolvedMimeType`, holds the order: the stated type if it names a kind, then the extension's type if that names a kind, then an image type read from the first bytes. If all three fail, it returns what the present code would have chosen, the stated type when it is not blank and otherwise the extension's, so a file that is not recognised keeps its present outcome.

I considered `QMimeDatabase`, which can match content, but I prefer a short set of signatures here. The database answers for far more than images, and some of its answers are unsafe to record: an MP4 container may hold only sound, and a voice message must not become a video because its name lacks an extension. For the same reason I leave video out of content detection altogether. `hydrateStoredVideoMedia` fills in nothing on the desktop anyway, so a guess there would bring a risk and no benefit.

PNG, JPEG and GIF have signatures long or unusual enough to stand alone. WebP needs two checks, because `RIFF` also opens other containers, so `WEBP` has to follow at offset 8. BMP is the weak one, since a plain text may begin with the letters BM. I therefore also require the four reserved bytes at offset 6 to be zero and the header length at offset 14 to be 40, 108 or 124. That makes 18 bytes the most that ever has to be read.

Take a PNG stored as `photo`, passed to `hydrateStoredImageMedia` with no type. At present `mimeTypeForPath` has no extension to go by, `type` is the empty string and the coroutine returns at `co_return`. With the new order the stated type is absent, the path gives none, and the first eight bytes, 89 50 4E 47 0D 0A 1A 0A, give `image/png`. The image test passes and the step that takes size and preview is started with that type.

Now take a text file `notes` with the stated type `application/octet-stream`. At present the generic type is used and fails the `image/` test. Under the new order the generic type is set aside, the extension gives none, the first bytes match no signature, and the helper hands back `application/octet-stream`. The test fails as before, and the file is left alone.

`_rememberLocalMediaFile` needs more care, because it writes a row. It currently records the extension's type and starts image hydration with `std::nullopt`. When the extension names a kind, I keep that result and read nothing more. When it does not, I look up the stored entry first, so that a specific type recorded with the message goes before a guess from the bytes. This adds one store read and one further `ensureActive()` on that path only. The resolved type then goes to both hydrations, so that they do not have to work out a poorer answer from the path.

`rememberUploadedMedia` decides by `upload.mimeType` whether to hydrate, so an image uploaded under the generic type is skipped there too. Resolving the type against the kept file closes that case. I leave the row it stores first as it is; hydration probably replaces the type with the detected one when it writes its fuller row, which is the wanted result.

The detection must never throw. In `hydrateStoredImageMedia` the type is settled before the `logged` wrapper comes into play, and a missing file of unknown type currently ends quietly there. The reader of the first bytes therefore answers with no type when the path is not a regular file or cannot be opened. I use a plain `QFile` for this rather than `RegularFile::open`, which probably reports such cases by throwing. A file shorter than a signature simply does not match it.

There are effects that callers can notice. An image entry with a missing or generic type gains a real one, along with its dimensions. `MediaSender` hydrates its staged copy without giving a type, and `MediaDelivery` uses the entry's type when it is not blank, so an extensionless picture will probably be announced as `image/png` instead of the generic type. That is more accurate, and it uses the same field as before. A file recorded as generic whose name ends in `.png` is now hydrated as well.

The cost is small. A file is opened for its signature only when neither the stated type nor the extension names a kind, and only 18 bytes are requested. `getMediaEntry` may repeat this on each call for an unknown document, which I accept: remembering the negative answer would need a new stored field. A damaged file with a valid signature behaves like a damaged file named `.png` does today, because hydration only logs its failure.

A test should store a small PNG without an extension, hydrate it with no type and expect its dimensions and `image/png` in the entry. The same should hold with the generic type, and for JPEG, GIF, WebP and BMP heads as far as the platform can decode them. On the other side, a text that starts with BM, a RIFF file that is not WebP and an empty file should leave the entry without dimensions. A PNG whose stated type is `application/pdf` should also stay as it is, which pins down that a specific type wins.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtEndian>
 
 namespace {
 
@@ -62,6 +63,83 @@
         return text->trimmed();
     }
     return std::nullopt;
+}
+
+// Whether the type says what the bytes are. The generic type stands for bytes whose kind nobody
+// knows, so it tells no more than a missing one.
+bool namesKind(const std::optional<QString> &mimeType)
+{
+    const std::optional<QString> text = nonEmpty(mimeType);
+    return text && text->toLower() != MediaAccess::genericMimeType();
+}
+
+// The most that imageTypeOf looks at: a BMP file header and the length of the header after it.
+constexpr qint64 signatureBytes = 18;
+
+bool isBmpHead(const QByteArray &head)
+{
+    // The two letters alone could also open a plain text, so the reserved bytes have to be zero
+    // and the second header has to have one of the lengths in common use.
+    if (!head.startsWith("BM") || head.size() < signatureBytes) {
+        return false;
+    }
+    const quint32 reserved = qFromLittleEndian<quint32>(head.constData() + 6);
+    const quint32 headerLength = qFromLittleEndian<quint32>(head.constData() + 14);
+    return reserved == 0 && (headerLength == 40 || headerLength == 108 || headerLength == 124);
+}
+
+// The type of the image that starts with these bytes, or none. Only images are told apart: an MP4
+// container may hold nothing but sound, so its first bytes do not make a file a video.
+std::optional<QString> imageTypeOf(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (head.startsWith("\xff\xd8\xff")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+        return QStringLiteral("image/gif");
+    }
+    // RIFF also opens other containers; bytes 4 to 7 between the two marks are a length.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+        return QStringLiteral("image/webp");
+    }
+    if (isBmpHead(head)) {
+        return QStringLiteral("image/bmp");
+    }
+    return std::nullopt;
+}
+
+// A file that is missing or cannot be read has no type here; it is no failure of the caller's.
+std::optional<QString> imageTypeFromContent(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return imageTypeOf(file.read(signatureBytes));
+}
+
+// The type to treat a file by: the stated one, else the one of the path's extension, else that of
+// an image recognised by its first bytes. The file is opened only when the first two name no kind.
+std::optional<QString> resolvedMimeType(const std::optional<QString> &stated, const QString &path)
+{
+    if (namesKind(stated)) {
+        return stated->toLower();
+    }
+    const std::optional<QString> byPath = MediaAccess::mimeTypeForPath(path);
+    if (namesKind(byPath)) {
+        return byPath;
+    }
+    if (const std::optional<QString> byContent = imageTypeFromContent(path)) {
+        return byContent;
+    }
+    // Nothing names a kind: what was stated stays, even if it is only the generic type.
+    return nonEmpty(stated) ? stated : byPath;
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -166,8 +244,9 @@
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         co_return entry;
     }
-    // The recorded type wins; the path's extension only decides when none is recorded.
-    const std::optional<QString> mimeType = nonEmpty(entry->mimeType()) ? entry->mimeType() : mimeTypeForPath(path);
+    // A recorded type that names a kind wins; the path's extension and then the file's first bytes
+    // only decide when none is recorded or just the generic one.
+    const std::optional<QString> mimeType = resolvedMimeType(entry->mimeType(), path);
     if (startsWithType(mimeType, QLatin1String("image/"))) {
         co_await hydrateStoredImageMedia(path, entry->fileName(), mediaRef, mimeType);
     } else if (startsWithType(mimeType, QLatin1String("video/"))) {
@@ -316,9 +395,17 @@
 {
     const auto self = shared_from_this();
     ChatContext &context = *_context;
+    std::optional<QString> type = mimeTypeForPath(file);
+    if (!namesKind(type)) {
+        // The name on disk tells nothing. A type recorded with the message goes before a look at
+        // the content, so that a guess never replaces it.
+        const std::optional<LocalMediaEntry> entry = co_await context.store().getMediaEntry(mediaRef);
+        context.ensureActive();
+        type = resolvedMimeType(entry ? entry->mimeType() : std::nullopt, file);
+    }
     LocalMediaEntry::Fields fields;
     fields.mediaRef = mediaRef;
-    fields.mimeType = mimeTypeForPath(file);
+    fields.mimeType = type;
     // The name on disk is recorded; `name` is the fallback for a path without a last segment.
     fields.fileName = lastSegmentOr(file, name);
     fields.fileSize = QFileInfo(file).size();
@@ -328,9 +415,8 @@
     // Started only after the row is stored, so that hydration finds it and its fuller row is
     // written later than this one. Both kinds are started for every file: image hydration returns
     // at once when the type is not an image. The caller does not wait for either.
-    startDetached(hydrateStoredImageMedia(file, std::nullopt, mediaRef, std::nullopt),
-                  QStringLiteral("hydrateImage"));
-    startDetached(hydrateStoredVideoMedia(file, mediaRef, std::nullopt), QStringLiteral("hydrateVideo"));
+    startDetached(hydrateStoredImageMedia(file, std::nullopt, mediaRef, type), QStringLiteral("hydrateImage"));
+    startDetached(hydrateStoredVideoMedia(file, mediaRef, type), QStringLiteral("hydrateVideo"));
 }
 
 QCoro::Task<QString> MediaAccess::loadImageFile(QString mediaRef)
@@ -598,10 +684,13 @@
     if (!kept) {
         co_return;
     }
-    if (startsWithType(upload.mimeType, QLatin1String("image/"))) {
-        co_await hydrateStoredImageMedia(*kept, upload.fileName, upload.mediaRef, upload.mimeType);
-    } else if (startsWithType(upload.mimeType, QLatin1String("video/"))) {
-        co_await hydrateStoredVideoMedia(*kept, upload.mediaRef, upload.mimeType);
+    // An image without a telling name may have been uploaded under the generic type; the kept file
+    // then shows what it is.
+    const std::optional<QString> type = resolvedMimeType(upload.mimeType, *kept);
+    if (startsWithType(type, QLatin1String("image/"))) {
+        co_await hydrateStoredImageMedia(*kept, upload.fileName, upload.mediaRef, type);
+    } else if (startsWithType(type, QLatin1String("video/"))) {
+        co_await hydrateStoredVideoMedia(*kept, upload.mediaRef, type);
     }
 }
 
@@ -609,9 +698,10 @@
                                                    std::optional<QString> mimeType)
 {
     const auto self = shared_from_this();
-    // The type the caller gives goes before the one the path suggests. With neither, the text is
-    // empty and fails the image test, so an unknown file is left alone.
-    const QString type = (nonEmpty(mimeType) ? *mimeType : mimeTypeForPath(file).value_or(QString())).toLower();
+    // The type the caller gives goes before the one the path suggests, and the file's first bytes
+    // come last. When none of them names a kind, the text is empty or the generic type and fails
+    // the image test, so an unknown file is left alone.
+    const QString type = resolvedMimeType(mimeType, file).value_or(QString()).toLower();
     if (!type.startsWith(QLatin1String("image/"))) {
         co_return;
     }
